A tooltip over a hot phrase can cover the text beneath it, and pressing Escape in an activity dialog does nothing about it. Escape should take the tip down until the next hot phrase calls for one, so learners can read on without moving the mouse.

`PreTranslateMessage` treats Escape and Enter alike. On a `WM_KEYDOWN` for either key it returns true unless the focus is in an edit control, so standard dialog handling cannot turn the key into Cancel or OK. The tooltip is fed only by the later branch, which relays mouse messages. Escape therefore never affects the tip, although dismissing a tip is what users commonly expect of that key. The tip is set to stay up for a long time, so waiting for it to go is a poor alternative.

I deactivate the tooltip when Escape arrives, before deciding whether to swallow the key. `m_ToolTip.Activate(false)` fits because the dialog already uses it when a hot phrase no longer needs a tip, and the hot phrase change notification calls `Reset`, which activates the tooltip again. Relaying the key through `RelayEvent` is the other obvious route, but that path is meant for mouse messages and probably ignores keys. Calling `Reset` on Escape would be wrong, because it leaves the tooltip active and the same tip could return at once.

Take Escape with the focus on a button. Today the function returns true and the tip stays. With the change the tip goes down and the function still returns true. With the focus in an edit control, Escape today passes on to `PLVDialog::PreTranslateMessage` with the tip still up. With the change the tip goes down and the key is passed on as before. Enter leaves the tip alone in both cases and is swallowed under the same condition as now.

The tooltip may have no window, so I check `HasWindow` first, as the mouse branch does. Repeated Escape messages from a held key are harmless, since deactivating twice has no further effect. The two keys now need separate answers, so a small helper does the key test for both. A test should pin down that Escape deactivates the tip with and without an edit control focused, that Enter does not, and that the return values stay as they are. It still has to be checked that no child control consumes Escape before the dialog sees it.

@@ -55,6 +55,11 @@
            platform::cp1252::toUpper(ui::WC_EDIT);
 }
 
+// Whether the message is the press, or an automatic repeat, of the virtual key `key`.
+bool isKeyDown(const ui::MSG& message, int key) {
+    return message.message == ui::WM_KEYDOWN && message.wParam == static_cast<ui::WPARAM>(key);
+}
+
 TFrameWindow* threadMainFrame() {
     TFrameworkApp* app = GetFrameworkApp();
     return app ? app->GetMainWindow() : nullptr;
@@ -137,12 +142,14 @@
 }
 
 bool CExerciseBase::PreTranslateMessage(const ui::MSG& message) {
+    // A tip stays up for kTipPopDelay and can cover the text beneath it, so Escape takes it down,
+    // wherever the focus is in the dialog. The next change of hot phrase activates the tooltip
+    // again.
+    const bool escape = isKeyDown(message, ui::VK_ESCAPE);
+    if (escape && m_ToolTip.HasWindow()) m_ToolTip.Activate(false);
     // Escape and Enter are swallowed here because standard dialog handling would turn them into
     // Cancel and OK. With the focus in an edit control they pass through.
-    if (message.message == ui::WM_KEYDOWN &&
-        (message.wParam == static_cast<WPARAM>(ui::VK_ESCAPE) || message.wParam == static_cast<WPARAM>(ui::VK_RETURN)) &&
-        !isEditControl(ui::getFocus()))
-        return true;
+    if ((escape || isKeyDown(message, ui::VK_RETURN)) && !isEditControl(ui::getFocus())) return true;
     if (message.message >= ui::WM_MOUSEMOVE && message.message <= ui::WM_MBUTTONDBLCLK &&
         message.message != ui::WM_LBUTTONDBLCLK && message.message != ui::WM_RBUTTONDBLCLK && m_ToolTip.HasWindow())
         m_ToolTip.RelayEvent(message);
